A bound of the extraction interval that is not a date can only be given in milliseconds. If someone types "90 min" or "1.5 h", the unit is silently ignored and the bound becomes 90 ms or 1 ms, so the wrong part of the run is extracted without any message. Please let a number be followed by s, min, h or d, in upper or lower case, with or without a blank before it, and let such a number have a decimal fraction. A bare number, "1500 ms" and a number followed by other text must keep the values they give today.

ReadMilliseconds turns a non-date bound into a value with a single sscanf call using "%lld". That conversion skips leading blanks, reads a whole number and ignores whatever follows it. The comment beside it gives "1500 ms" as the example, and there the behaviour is harmless, because the ignored text names the unit the function assumes anyway.

With any other unit the same leniency gives a wrong result. "90 min" stores 90, although the person means 5400000. "1.5 h" is worse: the conversion stops at the decimal point and stores 1. Nothing is reported in either case, because ReadMilliseconds reports nothing, whether or not the conversion succeeds. The need for units is real, since the interface refuses dates for runs whose time stamp format is below 4 or above 6. In those runs a number is the only way to give a bound, and working out 5400000 by hand invites mistakes.

I want to keep the "%lld" conversion as the first step and add the unit on top of it. If that conversion fails, the value stays untouched, as it does now. This matters because the field may still hold its placeholder text, which must not set a bound. It also keeps strtod from accepting words such as "inf" or "nan" as numbers, because they never get past the first step. The cost is that ".5 h", with no digit before the point, still leaves the value alone, so the number has to start with a digit after its optional sign.

When the integer conversion succeeds, I read the same text again with strtod, which includes the fraction and tells me where the number ends. The rest of the text must then be exactly one known unit, with optional blanks around it and optional line ends after it. If it is, the value is the full number times the unit's milliseconds. If it is not, the value is the integer from the first step. So "1500.7" still gives 1500, "7000" still gives 7000, and "90 minutes" still gives 90, because "minutes" is not one of the four names.

I could report an unknown suffix as an error instead, but that would refuse texts that are accepted today, and ReadMilliseconds has no reporter to do it with. I also leave "ms" out of the unit table on purpose. With it in the table, "1.5 ms" would change from 1 to a rounded 2. Without it, "ms" counts as other text and every such input keeps its value.

Fractions bring a rounding problem. The double nearest to 1.001 is slightly too small, and multiplying it by 1000 gives 1000.9999999999999 rather than 1001. Used as the end of an interval, that value could exclude a record stamped exactly 1001. I therefore round the product to a whole millisecond with std::round, which needs the cmath header. Under the present code "1.001 s" gives 1; with the rounding it gives 1001.

The table holds s, min, h and d, and the day entry reuses kMsPerDay so that the length of a day is defined once. Comparing lower-cased letters makes "2 H" and "2h" equal, and both give 7200000. One limit is the locale: strtod follows the locale's decimal separator, so in a process that sets a locale with a decimal comma, "1.5 h" would probably still give 1. Whether the program ever sets such a locale has to be checked. The opening comment describes a bound as milliseconds or a date, so it has to mention the units as well.

A test should go through ReadIntervalFields and check "90 min" and "1.5 h" as 5400000, "2H" as 7200000, "1 d" as 86400000 and "1.001 s" as exactly 1001. It should also check that "1500 ms" stays 1500, that "1500.7" stays 1500, and that a text without a number leaves the caller's value as it was. That last group matters most, because existing requests depend on it.

@@ -1,7 +1,8 @@
 /*
- * Reads the two bounds of an extraction interval, each given either in milliseconds or as a
- * calendar date with an optional time, and turns dates into the run's time in milliseconds.
- * ReadIntervalFields checks and classifies both texts: it sets millisecond bounds at once and
+ * Reads the two bounds of an extraction interval, each given either as a number, in milliseconds
+ * unless a unit (s, min, h or d) follows it, or as a calendar date with an optional time, and
+ * turns dates into the run's time in milliseconds.
+ * ReadIntervalFields checks and classifies both texts: it sets numeric bounds at once and
  * keeps dates in IntervalFields. PlaceIntervalDates later converts those dates through the run's
  * julian state, so it must run after that state holds days. Year-day codes, made of yy times 1000
  * plus the day of the year, link dates to that table.
@@ -9,6 +10,7 @@
 #include "extract/Interval.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The units a numeric bound may carry, in lower case. "ms" is not listed: it is what a number
+// without a unit means.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}, {"d", kMsPerDay}};
 
 // Day of year before the first of each month, January to December.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -55,11 +66,34 @@
     return 365L * yy + (yy + 3) / 4 + doy;
 }
 
-// A number as "%lld" reads it; anything else leaves the value.
+// The milliseconds of the unit p holds, in either case and with blanks around it; 0 when p holds
+// anything but one known unit.
+double UnitMilliseconds(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    std::string name;
+    while (std::isalpha(static_cast<unsigned char>(*p))) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        ++p;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p != '\0') return 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return unit.ms;
+    }
+    return 0;
+}
+
+// A number as "%lld" reads it, or a number with a unit, which may have a fraction; anything else
+// leaves the value.
 void ReadMilliseconds(const std::string& text, double& value) {
     long long v = 0;
     // sscanf skips leading blanks and ignores what follows the number: "1500 ms" gives 1500.
-    if (std::sscanf(text.c_str(), "%lld", &v) == 1) value = static_cast<double>(v);
+    if (std::sscanf(text.c_str(), "%lld", &v) != 1) return;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const double unit = UnitMilliseconds(end);
+    // Rounded to whole milliseconds: 1.001 * 1000 falls just short of 1001.
+    value = unit > 0 ? std::round(number * unit) : static_cast<double>(v);
 }
 
 std::string Describe(const CalendarBound& b) {
